The one-line bound controls (the edit box, the editable drop-down and the lookup drop-down) cut off a value that is wider than the control, and nothing shows the rest. Someone reading a long name in a narrow box has to scroll through it, and a lookup box cannot be scrolled at all. When the shown text does not fit, resting the pointer on the control should bring up the whole text as a tooltip. Text that fits gets no such tooltip. A control that has a tooltip of its own keeps it, and a masked edit box must never reveal its text this way.

The three constructors involved set up how a value is edited and written, and none of them deals with a value that is wider than its control. `DBEdit` is a plain `QLineEdit`, `DBComboBox` is a `QComboBox` made editable, and `DBLookupComboBox` is a `QComboBox` with `setEditable(false)`. Qt clips or scrolls the text in each case and offers no sign of what is hidden. In the lookup box there is not even a cursor to move through the text.

This matters most where the control is there for reading. I know that several windows call `setAlwaysReadOnly(true)` on their edit boxes, so those boxes work as display panels. Others bind to fields such as `FIO`, where long values are likely. A tooltip suits that use because it needs no focus and changes neither the layout nor the bound data.

The simplest approach would be to call `setToolTip` with the current text whenever the value changes. I reject it for two reasons. It would overwrite any tooltip that a window has set, and the text would be judged when it changes, although whether it fits also depends on the control's width, which changes when the window is resized. Deciding at the moment Qt asks for a tooltip avoids both problems and leaves the `toolTip` property untouched.

The class declarations live in the header, so overriding `event` in each control would mean changing more than this file. An event filter needs no declaration there. `OneLineText` is already a helper object owned by its line edit, and I follow the same pattern with `FullTextTip`, a `QObject` whose parent is the control. It handles only `QEvent::ToolTip`; every other event goes on to the base implementation, so the connections for `textEdited` and `activated` are unaffected.

For the editable drop-down, the pointer usually rests on the inner line edit and not on the combo box itself. Qt passes an ignored tooltip event up to the parent widget, and a line edit without a tooltip ignores the event. Installing the filter on the combo box therefore covers both the text and the arrow. It also means that the tooltip to respect is the combo box's own, which is the one a window would set.

Measuring the text needs some care, because the control's full width overstates the space. For a line edit I ask the style for `SE_LineEditContents`, then subtract the text margins and the two pixels that `QLineEdit` keeps free on each side. For the lookup box I ask for the `SC_ComboBoxEditField` rectangle and subtract one pixel per side. An editable combo box is measured through its line edit, because that is where its text is drawn. Some styles may pad the text slightly differently, so the result could be a pixel or two off at the boundary, which is harmless for a tooltip.

As an example, take a font in which every character is 7 pixels wide and a `DBEdit` with room for 140 pixels. A value of 30 characters needs 210 pixels. Today, hovering shows nothing unless a tooltip was set; with the filter, 210 is greater than 140 and the whole value appears. A value of 20 characters needs exactly 140 pixels, and since the comparison is strictly greater, no tooltip is added. An empty value has width zero and never produces one either.

A masked box must not be exposed by this. `dbed_Pasw` is bound to a field named `Pasword`, and such a box probably uses a password echo mode. The filter therefore returns an empty text for any line edit whose `echoMode` is not `Normal`, before it measures anything. The event then continues as it does today.

Field values are data, and `QToolTip` treats text that looks like markup as rich text. A value such as `<b>6` should appear exactly as typed, so I escape it with `toHtmlEscaped`. I still wrap the result in a paragraph deliberately, because a rich tooltip breaks long text over several lines, whereas a plain one would stretch across the screen. The `pre-wrap` style keeps repeated blanks intact. `DBMemo` stays out of this, since a `QPlainTextEdit` already wraps and scrolls its text.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow `DBEdit` holding a long text and check that `QToolTip::text()` contains that text. It should then widen the box and check that the filter leaves the event alone. Further cases worth pinning down are a control with its own tooltip, a box with `QLineEdit::Password`, a value containing `<`, and a lookup box with a long entry selected. No existing call has to change, because the filter is installed in the constructors and no public function gets a new meaning.

@@ -5,7 +5,7 @@
  * enabled from the link's writability. User input goes back through writeText or the field's typed
  * setters, and any DbError is shown in an error box. Each control's m_updating flag keeps a write,
  * which makes the record set signal back, from reloading the control, and keeps a reload from
- * being written back.
+ * being written back. A one-line control too narrow for its text shows the whole text as a tooltip.
  */
 #include "DataAware.h"
 
@@ -14,7 +14,11 @@
 #include "RecordSet.h"
 #include "TextCollate.h"
 
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QValidator>
 
 // ---------------------------------------------------------------------------
@@ -184,12 +188,70 @@
     edit->setValidator(new OneLineText(edit, f->size()));
 }
 
+// The width in pixels that a line edit has for its text.
+int textRoom(const QLineEdit* edit)
+{
+    QStyleOptionFrame opt;
+    opt.initFrom(edit);
+    opt.rect = edit->contentsRect();
+    opt.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit) : 0;
+    const QRect r = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit);
+    // QLineEdit keeps two more pixels free on each side of the text.
+    return r.width() - edit->textMargins().left() - edit->textMargins().right() - 4;
+}
+
+// The same for a drop-down that is not editable, which draws its text itself.
+int textRoom(const QComboBox* combo)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    opt.frame = combo->hasFrame();
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo).width() - 2;
+}
+
+// Shows the whole text of a line edit or drop-down as a tooltip when the
+// control is too narrow for it. A tooltip set on the control goes first.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QWidget* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Whether the text fits is decided here, so a resized control needs no update.
+        const QString t = event->type() == QEvent::ToolTip && m_box->toolTip().isEmpty() ? cutText() : QString();
+        if (t.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so a value is never read as markup; the paragraph lets a long text wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QLatin1String("<p style='white-space:pre-wrap'>") + t.toHtmlEscaped() + QLatin1String("</p>"),
+                           m_box);
+        return true;
+    }
+
+private:
+    // The control's text when it does not fit, otherwise empty.
+    QString cutText() const
+    {
+        const auto* combo = qobject_cast<const QComboBox*>(m_box);
+        const auto* edit = combo ? combo->lineEdit() : qobject_cast<const QLineEdit*>(m_box);
+        // A masked text stays masked.
+        if (edit && edit->echoMode() != QLineEdit::Normal)
+            return QString();
+        const QString t = edit ? edit->text() : combo->currentText();
+        const int needed = (edit ? edit->fontMetrics() : combo->fontMetrics()).horizontalAdvance(t);
+        return needed > (edit ? textRoom(edit) : textRoom(combo)) ? t : QString();
+    }
+
+    QWidget* m_box;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), m_link(this, [this] { refresh(); })
 {
+    new FullTextTip(this);
     // Text and Memo fields are written on each user keystroke; textEdited does not fire for
     // setText, so a refresh is not written back.
     connect(this, &QLineEdit::textEdited, this, [this] {
@@ -286,6 +348,8 @@
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent), m_link(this, [this] { refresh(); })
 {
     setEditable(true);
+    // The inner line edit passes tooltip events it does not use on to this box.
+    new FullTextTip(this);
     // NoInsert keeps typed text out of the item list.
     setInsertPolicy(QComboBox::NoInsert);
     // currentTextChanged fires both for typing and for picking an item, so both write to the
@@ -339,6 +403,7 @@
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent), m_link(this, [this] { refresh(); })
 {
     setEditable(false);
+    new FullTextTip(this);
     // activated fires only on a user choice; the key stored in the item's data is written.
     connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
         if (m_updating || index < 0)
